The render-state guard tests leave gaps in what they prove. The test that runs over every choice of states expects depth write and lighting to be on and a texture to be bound wherever the guard does not act, so restoring an off or unset state goes unproven. One guard inside another is checked only in a fixed example. Without a device, only the destination blend is compared. We want restoring proven from off and unset values, nesting proven for every combination of changed states, and stray changes to any other device state noticed while a guard lives.

The parameterised test takes a set of bits in changed, lets a guard change those states, and compares four fields while the guard lives. The expectations also reveal the starting point. Where a bit is clear, destBlend must be Blend::SrcColor, zWrite and lighting must be true, and the texture must be &before. Each of the sixteen parameter values therefore begins from the same "on" values.

That starting point hides a class of mistakes. A guard that remembers a value has to distinguish "nothing saved" from "saved, and the value is false or null". If it confused the two, it would still restore true and &before correctly, and the present checks would pass. RenderStateGuard keeps its saved values in std::optional members, which is the right tool, but testing the truth of the contained value instead of the optional is an easy slip. A test should pin that down.

Take the parameter 8, which is TEXTURE alone. Today the texture goes from &before to nullptr and back to &before. If the state starts unset instead, the guard has to go from nullptr to &other and back to nullptr. A guard that treats a saved null as nothing to restore would leave &other bound: the first sequence does not notice, while the second one fails. The same holds for lighting that starts at false, and for a destination blend that starts at Blend::Zero, the first enumerator of Blend.

The second gap is nesting. It is covered by a TEST_F, which has no parameter and so runs one fixed example. The interesting part of nesting is the overlap: a state may be changed by both guards, by the outer one only, by the inner one only, or by neither. With four states there are 256 pairs of choices. The outer choice can come from the parameter that already exists, and a loop inside the test can supply the sixteen inner choices, so the fixture keeps its parameter type and the instantiation stays as it is.

Nesting cannot reuse Change as it stands, because Change always sets the same values. If both guards set lighting to false, the inner guard restores false over false, and a guard that restored nothing would look correct. I want each guard to move a state away from whatever value it has at that moment. Flip does this through the guard, and Flipped computes the state that should result from a plain DeviceState. Blend switches between One and InvSrcAlpha, and goes to One from any other factor. The two booleans invert, and the texture alternates between null and &other.

A worked pair shows what this gives. Let the outer guard change 5, which is BLEND and LIGHTING, and the inner guard change 6, which is DEPTH_WRITE and LIGHTING. From SrcColor, depth write on and lighting on, the outer guard leads to One, on and off. The inner guard then leads to One, off and on. When the inner guard dies, the state must be One, on and off again, and when the outer guard dies it must be back at the start. Lighting is the telling field, because the inner guard must put back the outer guard's false and not the original true.

For the comparisons I use the whole DeviceState, which has a defaulted operator==. Naming four fields one by one cannot notice a setter that also disturbs, say, alphaBlend or the world transform. The existing test gains the same check while the guard lives: the state must equal the starting state with only the chosen fields flipped. The individual EXPECT_EQ lines stay, since they say which field is wrong, while the whole comparison catches the rest. I write it as EXPECT_TRUE over ==, because a DeviceState has no printer of its own and EXPECT_EQ would most likely dump raw bytes on a failure.

Flipped is a second description of what the setters do, so it has to agree with them. SetBlend takes a BlendMode and changes only the destination factor; Additive stands for One and Normal for InvSrcAlpha. Flip derives its target from Flipped, so the expectation and the request cannot drift apart within the test. The device state is still read back and compared, so a setter that did nothing would be caught in each test that flips through a guard.

In the nested loop, one failing combination could leave the device in a wrong state and make the later ones fail as well. Each round therefore begins with RestoreState(start), and SCOPED_TRACE reports the inner choice. The outer choice is already part of the parameterised test's instance. The inner loop also includes zero, so a guard that changes nothing is tried in both positions.

The case without a device has a smaller weakness. After ReleaseGraphics, the guard none lives until the end of the test, so the closing destBlend check runs before its destructor, and the other states are not compared at all there. Putting that guard in its own scope lets me compare the full state both after the setters and after the destructor. The existing SrcColor check remains and now runs once the guard is gone.

I considered adding the starting values to the test parameter instead, but a TEST_F on the same fixture has no parameter to read, so SetUp could not depend on one without splitting the fixture. A separate test that first puts the four states at their off values is simpler. It also leaves the existing test's expectations, which are written for the "on" values, exactly as they are. The comment at the top of the file should mention both off states and nesting, since they become part of what the file promises to check.

@@ -1,5 +1,7 @@
 // A render-state guard puts back exactly the states it changed, to the values
 // they had before it changed them, and leaves every other state as it finds it.
+// That holds for states that were off or unset before, and for one guard inside
+// another, whichever states each of them changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +43,27 @@
         if (bits & TEXTURE) guard.SetTexture(nullptr);
     }
 
+    // The state given, with each state named by the bits moved to another value
+    // than it has, and everything else as it was.
+    plat::DeviceState Flipped(plat::DeviceState state, unsigned bits) const
+    {
+        if (bits & BLEND) state.rs.destBlend = state.rs.destBlend == Blend::One ? Blend::InvSrcAlpha : Blend::One;
+        if (bits & DEPTH_WRITE) state.rs.zWrite = !state.rs.zWrite;
+        if (bits & LIGHTING) state.rs.lighting = !state.rs.lighting;
+        if (bits & TEXTURE) state.texture = state.texture ? nullptr : &other;
+        return state;
+    }
+    // Makes the same changes to the device, through the guard.
+    void Flip(RenderStateGuard& guard, unsigned bits)
+    {
+        const plat::DeviceState to = Flipped(device.State(), bits);
+        if (bits & BLEND)
+            guard.SetBlend(to.rs.destBlend == Blend::One ? gfx::BlendMode::Additive : gfx::BlendMode::Normal);
+        if (bits & DEPTH_WRITE) guard.SetDepthWrite(to.rs.zWrite);
+        if (bits & LIGHTING) guard.SetLighting(to.rs.lighting);
+        if (bits & TEXTURE) guard.SetTexture(to.texture);
+    }
+
     plat::RecordingDevice device;
     plat::Texture before, other;
 };
@@ -48,6 +71,7 @@
 TEST_P(RenderStateGuardTest, RestoresWhatItChangedAndLeavesTheRestAsOthersSetThem)
 {
     const unsigned changed = GetParam();
+    const plat::DeviceState start = device.State();
     {
         RenderStateGuard guard;
         Change(guard, changed);
@@ -57,6 +81,7 @@
         EXPECT_EQ(during.rs.zWrite, !(changed & DEPTH_WRITE));
         EXPECT_EQ(during.rs.lighting, !(changed & LIGHTING));
         EXPECT_EQ(during.texture, changed & TEXTURE ? nullptr : &before);
+        EXPECT_TRUE(during == Flipped(start, changed));   // nothing beyond the four states moved
 
         // What the guard did not touch, someone else changes while it lives.
         const unsigned untouched = ALL_STATES & ~changed;
@@ -70,6 +95,45 @@
     EXPECT_EQ(after.rs.zWrite, bool(changed & DEPTH_WRITE));
     EXPECT_EQ(after.rs.lighting, bool(changed & LIGHTING));
     EXPECT_EQ(after.texture, changed & TEXTURE ? &before : &other);
+}
+
+TEST_P(RenderStateGuardTest, RestoresStatesThatWereOffOrUnset)
+{
+    // A saved false, null or zero is a value to put back, not a missing one.
+    device.SetDestBlend(Blend::Zero);
+    device.SetDepthWrite(false);
+    device.SetLighting(false);
+    device.SetTexture(nullptr);
+    const plat::DeviceState start = device.State();
+    {
+        RenderStateGuard guard;
+        Flip(guard, GetParam());
+        EXPECT_TRUE(device.State() == Flipped(start, GetParam()));
+    }
+    EXPECT_TRUE(device.State() == start);
+}
+
+// The parameter is the outer guard's choice; the inner guard goes through all.
+TEST_P(RenderStateGuardTest, InnerGuardRestoresToWhatTheOuterSet)
+{
+    const plat::DeviceState start = device.State();
+    for (unsigned inner = 0; inner <= ALL_STATES; ++inner) {
+        SCOPED_TRACE(::testing::Message() << "states changed by the inner guard: " << inner);
+        device.RestoreState(start);
+        {
+            RenderStateGuard outerGuard;
+            Flip(outerGuard, GetParam());
+            const plat::DeviceState between = device.State();
+            EXPECT_TRUE(between == Flipped(start, GetParam()));
+            {
+                RenderStateGuard innerGuard;
+                Flip(innerGuard, inner);
+                EXPECT_TRUE(device.State() == Flipped(between, inner));
+            }
+            EXPECT_TRUE(device.State() == between);
+        }
+        EXPECT_TRUE(device.State() == start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChoiceOfStates, RenderStateGuardTest, ::testing::Range(0u, ALL_STATES + 1));
@@ -90,8 +154,13 @@
     EXPECT_EQ(device.States().destBlend, Blend::SrcColor);
 
     ReleaseGraphics();
-    RenderStateGuard none;
-    Change(none, ALL_STATES);
+    const plat::DeviceState released = device.State();
+    {
+        RenderStateGuard none;
+        Change(none, ALL_STATES);
+        EXPECT_TRUE(device.State() == released);
+    }
+    EXPECT_TRUE(device.State() == released);
     EXPECT_EQ(device.States().destBlend, Blend::SrcColor);
 }
 
